Comparison, display and debug output of decode errors have catch-all branches. If a later `Error::Kind` with a payload is not handled there, two different errors compare equal and the debug text drops the payload. A new `ReserveFailure` would be reported as an allocator error. Forgetting to handle a new value in these places should be noticeable at build time. Results for today's errors must stay the same.

No error that can be built today gets a wrong answer here, so this is a latent fault rather than an active one. In `operator==`, the `default` branch returns true for any kind without its own case. That is right for `kInvalidVarInt` and `kUnexpectedValue`, which carry no payload, but it would also accept a new kind whose payload nobody compares. The `default` in `debug_string` makes the same assumption and returns the bare name. The two reserve-failure helpers test only for `kCapacityOverflow` and describe everything else as an allocator error.

The common cause is that the fallback gives a plausible answer for a value it knows nothing about. A `default` label also suppresses the usual compiler warning about an enumerator missing from a switch, and a conditional expression never triggers that warning at all. I therefore want each of these places to name the enumerators it handles and to have no `default`. Throwing or asserting in the fallback would be the alternative, but that reports the omission only when such an error happens to be compared or printed, whereas the switch warning appears when the enum grows.

A switch without a `default` still needs something after it in a function that returns a value. For `operator==` I choose false, because claiming that two errors match without having compared their payloads is the more harmful mistake: a test expecting one error would accept another. The reserve helpers return an empty string there, so an unknown failure is at least not given a false cause. In `debug_string`, an unhandled kind would leave the switch with an empty payload and print empty parentheses, which looks visibly incomplete. None of these paths is reachable with the current enumerators.

Existing values keep their results. Two `kInvalidVarInt` errors compare equal through `default` now and through their own case afterwards, and `debug_string` still gives `InvalidVarInt` for either of them. `kAllocatorRefused` yields " because the memory allocator returned an error" and `AllocError` under both forms. If a third reserve failure existed, the present helpers would return those same two strings for it. The new ones would return empty strings, and the compiler could point at both switches. The decoders construct both reserve failures that exist today, so both texts matter.

Tests can pin only current behaviour: equality for each kind without a payload, inequality for two custom errors with different text, and the display and debug text for both reserve failures. The protection against a forgotten enumerator comes from the compiler, so no runtime test can show it. It depends on the switch warning being enabled. The build probably has it on, but that still has to be checked, as does whether it is treated as an error.

@@ -64,21 +64,33 @@
       return a.type_name_ == b.type_name_;
     case Error::Kind::kCustom:
       return *a.text_ == *b.text_;
-    default:
+    // No default here, so the compiler can point out a kind that is not handled.
+    case Error::Kind::kInvalidVarInt:
+    case Error::Kind::kUnexpectedValue:
       return true;
   }
+  // Only an unhandled kind gets here; its payload was not compared, so do not claim a match.
+  return false;
 }
 
 namespace {
 
 const char* reserve_failure_reason(ReserveFailure failure) {
-  return failure == ReserveFailure::kCapacityOverflow
-             ? " because the computed capacity exceeded the collection's maximum"
-             : " because the memory allocator returned an error";
+  switch (failure) {
+    case ReserveFailure::kCapacityOverflow:
+      return " because the computed capacity exceeded the collection's maximum";
+    case ReserveFailure::kAllocatorRefused:
+      return " because the memory allocator returned an error";
+  }
+  return "";
 }
 
 const char* reserve_failure_kind(ReserveFailure failure) {
-  return failure == ReserveFailure::kCapacityOverflow ? "CapacityOverflow" : "AllocError";
+  switch (failure) {
+    case ReserveFailure::kCapacityOverflow: return "CapacityOverflow";
+    case ReserveFailure::kAllocatorRefused: return "AllocError";
+  }
+  return "";
 }
 
 const char* kind_name(Error::Kind kind) {
@@ -143,8 +155,10 @@
     case Kind::kCustom:
       payload = debug_quote(*text_);
       break;
-    // Kinds without a payload print as the bare name, such as "InvalidVarInt".
-    default:
+    // Kinds without a payload print as the bare name, such as "InvalidVarInt". They are listed
+    // rather than left to a default, so the compiler can point out a kind that is not handled.
+    case Kind::kInvalidVarInt:
+    case Kind::kUnexpectedValue:
       return name;
   }
   // Example: end_of_buffer(1) prints "EndOfBuffer(1)" on one line, and "EndOfBuffer(\n    1,\n)"
